The open contour picker accepts Enter and Escape, but the highlighted contour can only be changed with the mouse. Let the arrow keys move the highlight between neighbouring contours, stopping at the grid's edges, so a contour can be picked from the keyboard. Mouse picking should keep working alongside.

PickerProc handles two keys in WM_KEYDOWN: VK_RETURN calls Choose and VK_ESCAPE calls Close. The highlight lives in gHovered, which starts at -1 and is carried from one picker to the next. Enter is therefore only useful once the mouse has put gHovered on the wanted cell. The arrow keys arrive in the same WM_KEYDOWN case and fall through to return 0 without any effect.

I want each arrow to move gHovered by one cell and repaint, as a mouse move does. Adding 1 or kPickerColumns to the index would work only if I repeated the grid's numbering here, and it would need separate checks so that Right does not wrap into the next row. The grid model already answers both questions: PickerCellSquare gives the current cell's corner, and PickerCellAt gives the cell at a point, or -1 outside. So I probe one pixel inside the current square, shifted by kPickerPitch in the arrow's direction, and ignore the key when the result is negative.

For a highlighted square at left 33, top 0, Right does nothing today; with the change it probes (67, 1) and highlights the cell to the right. For a square at left 198, Right probes x = 232, which is beyond the grid, so the highlight stays. When gHovered is -1 there is no square to start from, so any arrow highlights cell 0.

The mouse needs one adjustment. A press inside the grid does nothing now, because the release makes the choice from gHovered. Once arrows can move gHovered away from a resting pointer, a click without a move would choose the keyboard's cell. Passing an inside press to Hover brings the highlight back under the pointer, although Hover still ignores the position where the picker opened. Tests should pin down a step in each direction, all four edges, the start from -1, and a click after arrow keys with the pointer resting away from that opening position.

@@ -12,7 +12,8 @@
 constexpr const char* kClassName = "ContourClass";
 constexpr DWORD kStyle = WS_POPUP | WS_DLGFRAME | WS_VISIBLE;
 
-// The cell last hovered in any picker: a new picker shows it until the mouse moves.
+// The cell last highlighted in any picker, by the mouse or the arrow keys: a new picker shows
+// it until one of them moves it.
 int gHovered = -1;
 
 // The open picker, the dialog it tells, and what it draws.
@@ -81,6 +82,19 @@
     InvalidateRect(w, nullptr, FALSE);
 }
 
+// Moves the highlight to the neighbouring cell, stopping at the grid's edges; with no cell
+// highlighted it starts at the first.
+void Step(HWND w, int dx, int dy) {
+    int cell = 0;
+    if (gHovered >= 0) {
+        const CellSquare s = PickerCellSquare(gHovered);
+        cell = PickerCellAt(s.left + 1 + dx * kPickerPitch, s.top + 1 + dy * kPickerPitch);
+        if (cell < 0) return;
+    }
+    gHovered = cell;
+    InvalidateRect(w, nullptr, FALSE);
+}
+
 LRESULT CALLBACK PickerProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     switch (m) {
     case WM_CREATE:
@@ -93,11 +107,16 @@
     case WM_MOUSEMOVE: Hover(w, lp); return 0;
     case WM_LBUTTONDOWN:
         if (PickerCellAt(GET_X_LPARAM(lp), GET_Y_LPARAM(lp)) < 0) Close(w);
+        else Hover(w, lp);  // the arrow keys may have moved the highlight off the mouse
         return 0;  // inside: the choice is made on release
     case WM_LBUTTONUP: Choose(w); return 0;
     case WM_KEYDOWN:
         if (wp == VK_RETURN) Choose(w);
         else if (wp == VK_ESCAPE) Close(w);
+        else if (wp == VK_LEFT) Step(w, -1, 0);
+        else if (wp == VK_RIGHT) Step(w, 1, 0);
+        else if (wp == VK_UP) Step(w, 0, -1);
+        else if (wp == VK_DOWN) Step(w, 0, 1);
         return 0;
     case WM_ACTIVATE:
         if (LOWORD(wp) == WA_INACTIVE) Close(w);
